The root metadata test checks the page with links thoroughly, but the other changed files only in part. After the run, the second page is checked for its owner alone and the read-only text for its mode alone, and the text with a hole is never compared byte for byte. After undo, group and access control list are not checked at all. A lost group or a damaged text could therefore pass. For each of the four files the run changes, the test should check content, owner, group, mode, attributes and access control list, both after the run and after undo. The hard-linked page should also keep its metadata.

The test makes its strongest statement about one file. For `INDEX.HTM` it checks the text, `st_uid`, `st_gid`, the mode bits under `07777`, the `user.note` attribute and, where the file system takes one, the access control list. The other files the run changes get only fragments of that: `MYPAGE.HTM` is checked for `st_uid`, `RO.TXT` for its mode, and `SPARSE.TXT` for its size and block count.

The part after `UndoLast` is thinner still. The read-only text is checked for content, mode and owner, and the home page for content, owner and note. Neither is checked for its group, and the home page's mode and access control list are not looked at again. `My Page.html` and `sparse.txt` are not examined after undo at all.

These gaps matter because the file's opening comment promises that every converted or rewritten file keeps all of these things. Suppose a rewrite gave `MYPAGE.HTM` back to the right user but left it in root's group. The present line compares `st_uid` with `kOwner` and passes, although members of the group may have lost access to the page. Undo has the same weakness: if it put the home page back with mode `0600`, its text, owner and note would still match and nothing would fail.

The text with a hole has a different gap. Its expected size is `(1 << 20) - 200 + 4`, which is 1048380 bytes, and the test also requires fewer than 256 KiB of blocks. If the conversion lost the final `end` line and left four zero bytes there instead, the size would still be 1048380 and the block count would stay small. Only a comparison of the content notices that.

I could add the missing assertions one by one in the same style. That means about six lines per file, twice over, and it is exactly how the present unevenness comes about, because each file gets whichever checks somebody thought of. I prefer one description of a changed file, with its two paths, two texts and two sets of metadata, and one check applied to every entry. The table is filled before the run, so the expectations cannot be influenced by what the run does.

For the metadata I use a single string from `MetadataOf`: owner, group, four octal digits of mode, the note and the access control list. Comparing one string with `EXPECT_EQ` shows all the fields together when something differs. A struct would need its own equality and printing to give an equally useful failure. The list is binary, but the string keeps its full length, and gtest escapes bytes it cannot print.

The read-only text is the one file whose metadata legitimately differs between the two moments. I set it to `0644` first, take the snapshot it must match after the run, then set it to `0444` and take the one it must match after undo. The present line expects `0644` after the run and looks only at the bits under `0777`. The new comparison expects the same mode under `07777` and adds owner, group and attributes.

For that file the old check after the run passes as soon as the mode is `0644`, even if the text is still `"ro\r\n"` or the group is wrong. The new check wants the text `"ro\n"` together with the writable snapshot. After undo it wants `"ro\r\n"` and the `0444` snapshot, which includes the group that nothing compares today.

A note on one file says little about the others, so the loop that gives the files to `kOwner` also sets `user.note` on each of them. The shared page gets it as well. The access control list stays on the home page alone, since setting it is allowed to fail. Where it succeeds, I assert before the run that the list reads back exactly as `acl`, so the snapshot carries the same guarantee as the direct comparison it replaces. Where it fails, both snapshots record that there is none. The snapshots are taken after the list is set, because the list's mask shows up in the group bits of the mode.

The expected text with a hole comes from `TextWithHole`, which writes 200 lines, extends the string with zeros to a given offset and adds the last line. Before the run the offset is `1 << 20`. Converting to UNIX line ends takes one byte from each of the 200 lines in front of the hole, so afterwards it is `(1 << 20) - 200`, or 1048376. Adding the four bytes of `"end\n"` gives the 1048380 that the size check already expects, so the two agree.

Comparing a megabyte with `EXPECT_EQ` could fill the output when it fails. `ExpectFile` therefore compares the texts inside `EXPECT_TRUE` and prints the path and the first 80 bytes of what it finds. `ReadFile` returns an empty string for a file it cannot read, so a missing file fails the content check as well as the `lstat` behind `MetadataOf`.

I leave the block count out of the checks after undo. The size and block checks on `SPARSE.TXT` stay as they are, but whether the restored original is sparse again probably depends on how the run's journal keeps its copies, and I have not confirmed that. What undo owes the user in any case is the original bytes and metadata, and those are what I compare.

The hard-linked page belongs outside the table, because its content is not supposed to change. `TreeListing` covers names and content but not owner or mode, so I compare `MetadataOf(shared)` with a snapshot both after the run and after undo. After undo I also check that the name inside the site is `Shared.html` again and that the file still has two links. That ties the restored name to the link count, which is today checked only under `SHARED.HTM`.

The old assertions for individual files go where the table makes the same comparison or a stricter one, so none of their coverage is lost. Owner and group are still anchored to `kOwner` and `kGroup`, because the `lchown` calls must succeed before any snapshot is taken. The opening comment should now say what undo gives back, since the test pins that down for each changed file. All of this needs only `Format` from `platform/Text.h`, which I include directly, and the test still needs root as before.

@@ -1,6 +1,7 @@
 // A run by root on another user's site: every converted or rewritten file keeps its owner,
 // group, mode, access control list and extended attributes; a page with other names (hard
-// links) is left whole; holes stay holes; undo makes read-only again what the run made writable.
+// links) is left whole; holes stay holes; undo gives every changed file its text and all of its
+// metadata back, and makes read-only again what the run made writable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/Text.h"
 #include "site/Rename.h"
 #include "support/RunHelpers.h"
 #include "support/TempDir.h"
@@ -50,6 +52,36 @@
     return st;
 }
 
+// All that a changed file must keep besides its text, as one string: a difference shows whole.
+std::string MetadataOf(const std::string& path) {
+    const struct stat st = StatOf(path);
+    return Format("%u:%u %04o note=", st.st_uid, st.st_gid, st.st_mode & 07777) +
+           Attribute(path, "user.note") + " acl=" + Attribute(path, "system.posix_acl_access");
+}
+
+// What a text with a hole reads as: 200 lines, zeros up to holeEnd and a last line.
+std::string TextWithHole(const std::string& lineEnd, size_t holeEnd) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line" + lineEnd;
+    text.resize(holeEnd, '\0');
+    return text + "end" + lineEnd;
+}
+
+// A file the run renames and converts, as it is before the run (and after undo) and after it.
+struct ChangedFile {
+    std::string oldPath, newPath;
+    std::string oldText, newText;
+    std::string oldMetadata, newMetadata;
+};
+
+// Only the start of a wrong text is printed: one of them is a megabyte long.
+void ExpectFile(const std::string& path, const std::string& text, const std::string& metadata) {
+    const std::string found = ReadFile(path);
+    EXPECT_TRUE(found == text) << path << " begins with: " << found.substr(0, 80);
+    EXPECT_EQ(MetadataOf(path), metadata) << path;
+}
+
 }  // namespace
 
 TEST(Metadata, RootKeepsOwnersAttributesHardLinksHolesAndReadOnlyModes) {
@@ -72,16 +104,35 @@
         std::fputs("end\r\n", f);
         std::fclose(f);
     }
-    for (const std::string& p : {home, site + "/My Page.html", readOnly, sparse, shared})
+    const std::string page = site + "/My Page.html";
+    for (const std::string& p : {home, page, readOnly, sparse, shared}) {
         ASSERT_EQ(::lchown(p.c_str(), kOwner, kGroup), 0);
+        ASSERT_EQ(::lsetxattr(p.c_str(), "user.note", "kept", 4, 0), 0);
+    }
     ASSERT_EQ(::chmod(home.c_str(), 0640), 0);
+    // The run makes the read-only text writable and changes nothing else about it.
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0644), 0);
+    const std::string madeWritable = MetadataOf(readOnly);
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    ASSERT_EQ(::lsetxattr(home.c_str(), "user.note", "kept", 4, 0), 0);
     const std::string acl = AccessList();
     const bool acls =
         ::lsetxattr(home.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
     const std::string outsideBefore = TreeListing(outside, true);
-    const unsigned homeMode = StatOf(home).st_mode & 07777;  // the list's mask is in it
+    if (acls) {
+        ASSERT_EQ(Attribute(home, "system.posix_acl_access"), acl);
+    }
+    const std::string sharedMetadata = MetadataOf(shared);
+    // The home page's mode has the list's mask in it by now.
+    const ChangedFile changed[] = {
+        {home, site + "/INDEX.HTM", "<a href=\"My Page.html\">me</a>\r\n",
+         "<a href=\"MYPAGE.HTM\">me</a>\n", MetadataOf(home), MetadataOf(home)},
+        {page, site + "/MYPAGE.HTM", "<p>me</p>\r\n", "<p>me</p>\n", MetadataOf(page),
+         MetadataOf(page)},
+        {readOnly, site + "/RO.TXT", "ro\r\n", "ro\n", MetadataOf(readOnly), madeWritable},
+        // The 200 lines before the hole lose a byte each.
+        {sparse, site + "/SPARSE.TXT", TextWithHole("\r\n", 1 << 20),
+         TextWithHole("\n", (1 << 20) - 200), MetadataOf(sparse), MetadataOf(sparse)},
+    };
 
     CScriptedUi ui;
     ui.settings = DefaultSettings(site, site + "/index.html");
@@ -95,36 +146,28 @@
     const std::string report = Lf(ui.viewText);
 
     // Converted and rewritten, and still the owner's, with his mode and attributes.
-    EXPECT_EQ(ReadFile(site + "/INDEX.HTM"), "<a href=\"MYPAGE.HTM\">me</a>\n");
-    struct stat st = StatOf(site + "/INDEX.HTM");
-    EXPECT_EQ(st.st_uid, kOwner);
-    EXPECT_EQ(st.st_gid, kGroup);
-    EXPECT_EQ(st.st_mode & 07777, homeMode);
-    EXPECT_EQ(Attribute(site + "/INDEX.HTM", "user.note"), "kept");
-    if (acls) {
-        EXPECT_EQ(Attribute(site + "/INDEX.HTM", "system.posix_acl_access"), acl);
-    }
-    EXPECT_EQ(StatOf(site + "/MYPAGE.HTM").st_uid, kOwner);
+    for (const ChangedFile& c : changed)
+        ExpectFile(c.newPath, c.newText, c.newMetadata);
     // The hard-linked page is reported and left whole under both names.
     EXPECT_EQ(TreeListing(outside, true), outsideBefore);
+    EXPECT_EQ(MetadataOf(shared), sharedMetadata);
     EXPECT_EQ(StatOf(site + "/SHARED.HTM").st_nlink, 2u);
     EXPECT_NE(report.find(PadRight(site + "/SHARED.HTM", 36) +
                           "    file has other names (hard links), left unchanged"),
               std::string::npos)
         << report;
     // The hole is still one: far fewer blocks than the megabyte.
-    st = StatOf(site + "/SPARSE.TXT");
+    const struct stat st = StatOf(site + "/SPARSE.TXT");
     EXPECT_EQ(st.st_size, (1 << 20) - 200 + 4);
     EXPECT_LT(st.st_blocks * 512, 256 * 1024);
-    EXPECT_EQ(StatOf(site + "/RO.TXT").st_mode & 0777, 0644u);
 
     doc->UndoLast();
-    EXPECT_EQ(ReadFile(readOnly), "ro\r\n");
-    EXPECT_EQ(StatOf(readOnly).st_mode & 0777, 0444u);
-    EXPECT_EQ(StatOf(readOnly).st_uid, kOwner);
-    EXPECT_EQ(ReadFile(home), "<a href=\"My Page.html\">me</a>\r\n");
-    EXPECT_EQ(StatOf(home).st_uid, kOwner);
-    EXPECT_EQ(Attribute(home, "user.note"), "kept");
+    // The old names, texts and metadata are back, the read-only mode among them.
+    for (const ChangedFile& c : changed)
+        ExpectFile(c.oldPath, c.oldText, c.oldMetadata);
+    // The hard-linked page has its old name in the site again and is still one file.
+    EXPECT_EQ(StatOf(site + "/Shared.html").st_nlink, 2u);
+    EXPECT_EQ(MetadataOf(shared), sharedMetadata);
     EXPECT_EQ(TreeListing(outside, true), outsideBefore);
 }
 
